The ice alert keeps separate sent flags for two recipients, yet whether a fall is announced depends on the first recipient's flag alone. When only the second recipient has an address, the same warning or alert goes out again at each new fall in one cold spell. When the first has been told but the second's mail failed and it then warmed up, the second hears nothing at the next fall. Each recipient should be judged by their own flags, under the same rules for both stages. A new alert to either recipient should open the chosen item again. An alert should still count as the warning for both.

The class keeps a pending flag and a sent flag per stage and per recipient, but the code that announces a new stage does not use them that way. In `check_temperature`, a fall through `warningLevel` is announced when `!warning_sent_1` holds, and a fall through `alertLevel` when `!alert_sent_1` holds. Either condition then sets the pending flags of both recipients. `warning_sent_2` and `alert_sent_2` are written during delivery, but they have no say in whether a stage is announced again.

This goes wrong in two directions. If recipient 1 has no address, `valid1` is false, so nothing is delivered to recipient 1 and `alert_sent_1` stays false. The condition therefore passes at every crossing, and recipient 2 is told again and again. If recipient 1 has been told and recipient 2 has not, the condition fails for both, and recipient 2 is left out until the flags are cleared.

Here is the first case with numbers: only recipient 2 has an address, mail is on and every mail is handed over. The readings are 5, 3.5, 3, 5, 3.5, 3. At the first 3.5, `sending_warning_to_2` becomes true, and at the first 3 the warning goes out and `warning_sent_2` is set. The second 3.5 finds `warning_sent_1` still false, so it sets `sending_warning_to_2` once more, and the last 3 sends a second warning. With each flag guarding its own recipient, the second 3.5 finds `warning_sent_2` true and announces nothing, so one mail goes out instead of two.

For the second case, I take the same readings with both addresses valid, and recipient 2's mail cannot be handed over at the first 3. Recipient 1 is marked sent and recipient 2 stays pending. The following 5 drops that pending warning, because it is warm again. At the second 3.5 the present code sees `warning_sent_1` true and announces to nobody. With separate judgement, recipient 2 becomes pending there and gets the warning at the last 3 if the mail is accepted this time, while recipient 1 is not told twice.

The smallest remedy would be to split the two conditions in `check_temperature` into four. That would work, but it would add two more copies of rules that already exist twice. `deliverWarning` and `deliverAlert` contain the same drop, mail and text message steps, differing only in level, flags and message. The defect is exactly the kind that such copying hides: one flag name is carried to a place where the other one belongs. I prefer to state the rules once, for one stage of one recipient, and apply them to the four combinations.

The flags are private members of a class whose declaration I want to leave as it is, and `warningSent` and `alertSent` report them. So I do not move them into a new structure. A small struct in the anonymous namespace, `RecipientStage`, holds the recipient number, the level and references to the two existing flags. The member functions can build it from their own members, and it stores no state beyond the call. The flags that the accessors read are the same ones as before.

The struct carries three rules. `droppedAt` clears the pending flag when the temperature is at or above the level, so exactly 4.0 still counts as warm for the warning, and 1.0 for the alert. `announce` requires the old temperature to be at or above the level and the new one to be below it, requires a valid address, and requires that this recipient has not been told. `complete` sets the sent flag and clears the pending one. None of the three takes a second recipient into account, which makes the present mistake hard to write again.

Sending moves into one function, `sendStage`, which keeps the present order and outcome. With the mail setting off, or once the mail is handed over, the stage is complete. A mail that fails leaves it pending for the next reading. After that, recipient 1 alone gets the text message if that setting is on, and the text message completes the stage even when the mail failed.

One detail does shift: the message is built once and passed in, whereas today it is built separately for the mail and for the text message. It is also built when neither is sent. The time in the text message is therefore taken just before the mail is handed over rather than just after. `AlertChannels::sendMail` never waits for the server, so the difference should be negligible, and the message is plain data.

I keep the two assignments in `deliverAlert` that set both warning flags. They deliberately treat an alert as the warning too, and they matter more once `warning_sent_2` actually holds something back. After an alert, a rise to 5 and a new fall to 3 then brings neither recipient a fresh warning until the quiet count has cleared the flags. Restricting this to the recipient being served would be a different decision, and it would change what `warningSent` answers after an alert. I only reword the comment there so that it says which recipient each flag holds back.

The chosen item needs some thought because it belongs to the computer and not to a recipient. Today `item_opened` is reset when an alert crossing passes the check on recipient 1. I reset it when `announce` returns true for at least one of the two alerts, in line with the existing comment that a new announcement opens the item again. With recipient 2 alone, the item no longer reopens on every repeated crossing. If recipient 1 has the alert and recipient 2 missed it, the repeat for recipient 2 does open the item again, which is a visible change. I call both alert stages before combining their results, since a short-circuited `||` would skip recipient 2 whenever recipient 1 is announced to.

The timer must not be disturbed by this. Today `no_ice_timer` goes to 0 on any falling reading below `warningLevel`, whether or not a warning is announced, and that stays an independent statement. A fall from 5 to 0.5 still passes through both levels in one reading, so each recipient with an address who has not been told gets both stages pending. A first reading in frost still announces nothing, because the start value of -1000 is never above the new temperature.

When recipient 1 has the only address, the outcome is the same as today, because the flags consulted are the ones consulted now. The same holds when both recipients are valid and all their mails are handed over, since their sent flags then move together. A difference appears only when the flags of the two recipients disagree. That includes an address for recipient 2 entered after recipient 1 was already warned: the next crossing then tells recipient 2, provided no alert has already marked the warning as sent for both.

Tests should pin down the two sequences above, checking the number of mails per address and `warningSent` for each recipient. The alert needs the same pair around 1 degree, for example 2, 0.5, 0.4, 2, 0.5, 0.4 with only recipient 2 valid: one alert mail and one opening of the item. A further case should let recipient 2's alert mail fail once and succeed after the next crossing, with recipient 1 told once and the item opened twice. Exact readings of 4.0 and 1.0 while a stage is pending are worth keeping as boundary cases, since both must drop it.

@@ -1,7 +1,8 @@
 /*
  * Warns two recipients in two stages as the temperature of one place falls, each with pending and
  * sent flags of their own. check_temperature first delivers what an earlier reading left pending,
- * then compares the new temperature with the old one and marks new stages as pending.
+ * then compares the new temperature with the old one and marks new stages as pending, for each
+ * recipient by that recipient's own flags.
  * deliverWarning and deliverAlert drop a stage when it is warm again, otherwise send it and mark
  * it sent. no_ice_timer counts warm readings, and once it passes quietCount the sent flags are
  * cleared.
@@ -18,6 +19,45 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+// One stage of one recipient: the level it is announced below and that recipient's own flags,
+// which stay members of the alert. Warning and alert follow the same rules, and none of them looks
+// at the other recipient.
+struct RecipientStage
+{
+    int recipient;
+    float level;
+    bool &pending;
+    bool &sent;
+
+    // Drops the stage when it is warm again; exactly the level already counts as warm. The sent
+    // flag is left alone, so a dropped stage can be announced at the next fall through the level.
+    bool droppedAt(float temperature)
+    {
+        if (temperature >= level) {
+            pending = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Sets the stage pending when the fall from old to t crosses the level and this recipient has
+    // an address and was not told yet; true when it did. Only the step across the level counts:
+    // for the warning 4.0 to 3.9 does, 3.9 to 3.5 does not.
+    bool announce(float old, float t, bool valid)
+    {
+        if (old < level || t >= level || !valid || sent)
+            return false;
+        pending = true;
+        return true;
+    }
+
+    void complete()
+    {
+        sent = true;
+        pending = false;
+    }
+};
+
 const AlertText warningTexts{
     "Nivo ***Ice Warning***",
     "ice1",
@@ -48,6 +88,22 @@
 bool setting(BoolKey key)
 {
     return settings()->boolForKey(key);
+}
+
+// Sends a stage that is still cold to its recipient.
+void sendStage(RecipientStage &stage, const AlertMessage &message, AlertMail &mail)
+{
+    // A mail that could not be handed over keeps the stage pending for the next reading. With the
+    // mail setting off the stage counts as done, or it would stay pending at every cold reading.
+    if (!setting(Keys::iceAlertEmail) ||
+        mail.mail(message, AlertCommon::emailAddress(stage.recipient)))
+        stage.complete();
+    // Only recipient 1 has the text message. It completes the stage even when the mail failed, so
+    // that mail is not tried again.
+    if (stage.recipient == 1 && setting(Keys::iceAlertSMS)) {
+        mail.sendSMS(message);
+        stage.complete();
+    }
 }
 }   // namespace
 
@@ -88,56 +144,28 @@
 {
     bool &pending = recipient == 1 ? sending_warning_to_1 : sending_warning_to_2;
     bool &sent = recipient == 1 ? warning_sent_1 : warning_sent_2;
-    // Exactly 4.0 already counts as warm. The sent flag is left alone, so a dropped warning can be
-    // announced at the next fall through the level.
-    if (temperature >= warningLevel) {
-        pending = false;   // warmer again: the warning is dropped
-        return;
-    }
-    // A mail that could not be handed over keeps the warning pending for the next reading.
-    if (!setting(Keys::iceAlertEmail) ||
-        mail.mail(message(false), AlertCommon::emailAddress(recipient))) {
-        // Also reached with the mail setting off: the stage then counts as done, or it would stay
-        // pending at every cold reading.
-        sent = true;
-        pending = false;
-    }
-    // Only recipient 1 has the text message; once it is on its way the stage is done.
-    if (recipient == 1 && setting(Keys::iceAlertSMS)) {
-        mail.sendSMS(message(false));
-        sent = true;
-        pending = false;
-    }
+    RecipientStage stage{recipient, warningLevel, pending, sent};
+    if (stage.droppedAt(temperature))
+        return;
+    sendStage(stage, message(false), mail);
 }
 
 void iceAlert::deliverAlert(int recipient, float temperature)
 {
     bool &pending = recipient == 1 ? sending_alert_to_1 : sending_alert_to_2;
-    if (temperature >= alertLevel) {
-        pending = false;
-        return;
-    }
+    bool &sent = recipient == 1 ? alert_sent_1 : alert_sent_2;
+    RecipientStage stage{recipient, alertLevel, pending, sent};
+    if (stage.droppedAt(temperature))
+        return;
     if (!item_opened) {
         launchItem();
         item_opened = true;
     }
-    // With these set, a rise to 5 and a new fall to 3 brings no fresh warning until the quiet
-    // count has cleared them.
+    // Each flag holds back the warning of its own recipient. With both set, a rise to 5 and a new
+    // fall to 3 brings neither of them a fresh warning until the quiet count has cleared them.
     warning_sent_1 = true;   // an alert also counts as the warning
     warning_sent_2 = true;
-    bool &sent = recipient == 1 ? alert_sent_1 : alert_sent_2;
-    if (!setting(Keys::iceAlertEmail) ||
-        mail.mail(message(true), AlertCommon::emailAddress(recipient))) {
-        sent = true;
-        pending = false;
-    }
-    if (recipient == 1 && setting(Keys::iceAlertSMS)) {
-        // The text message completes the stage even when the mail failed, so that mail is not
-        // tried again.
-        mail.sendSMS(message(true));
-        sent = true;
-        pending = false;
-    }
+    sendStage(stage, message(true), mail);
 }
 
 void iceAlert::checkReading(const Reading &reading)
@@ -150,6 +178,10 @@
 {
     const bool valid1 = AlertCommon::is_email_address_valid(1);
     const bool valid2 = AlertCommon::is_email_address_valid(2);
+    RecipientStage warning1{1, warningLevel, sending_warning_to_1, warning_sent_1};
+    RecipientStage warning2{2, warningLevel, sending_warning_to_2, warning_sent_2};
+    RecipientStage alert1{1, alertLevel, sending_alert_to_1, alert_sent_1};
+    RecipientStage alert2{2, alertLevel, sending_alert_to_2, alert_sent_2};
     // For a place that is not chosen the reading is ignored altogether: neither the old
     // temperature nor the timer moves.
     if (!AlertCommon::isLocationInSet(settings()->integerForKey(Keys::iceAlertLocationMenu),
@@ -186,21 +218,17 @@
     // frost announces nothing by itself.
     const float old = old_temperature_in_C;
     if (t < old) {
-        if (t < warningLevel) {
+        if (t < warningLevel)
             no_ice_timer = 0;
-            // Only the step across the level counts: 4.0 to 3.9 does, 3.9 to 3.5 does not.
-            if (old >= warningLevel && !warning_sent_1) {
-                sending_warning_to_1 = valid1;
-                sending_warning_to_2 = valid2;
-            }
-        }
         // A steep fall, say from 5 to 0.5, crosses both levels and sets both stages pending in the
         // same reading.
-        if (t < alertLevel && old >= alertLevel && !alert_sent_1) {
-            sending_alert_to_1 = valid1;
-            sending_alert_to_2 = valid2;
-            item_opened = false;   // a new announcement opens the item again
-        }
+        warning1.announce(old, t, valid1);
+        warning2.announce(old, t, valid2);
+        // Both are asked before the results are combined, so neither recipient is skipped.
+        const bool alerting1 = alert1.announce(old, t, valid1);
+        const bool alerting2 = alert2.announce(old, t, valid2);
+        if (alerting1 || alerting2)
+            item_opened = false;   // a new announcement to either opens the item again
     } else if (t > warningLevel) {
         // Counts readings above 4 that are not lower than the one before. A falling reading that
         // is still at 4 or more leaves the timer as it is.
